The text tests decode UTF-8 one character at a time, but they never step through UTF-16 that way, nor do they write single characters in either encoding directly. A fault there, such as a swallowed unit after a lone surrogate, could slip through. Cover both: stepping through UTF-16, lone surrogates included, and appending decoded characters as UTF-8 and UTF-16. Keep the existing checks.

The UTF-8 stepping test collects what `nextCodePoint` returns into `got`, compares it with the expected characters and then compares the `valid` flag. It stops there, so the decoded characters are never written out again. `Text.h` also declares a `nextCodePoint` for UTF-16 and single-character forms of `appendUtf8` and `appendUtf16`, and no test here calls any of these three directly. The conversions of whole strings probably use them internally, but a failure there would not say which step is wrong.

For UTF-8, `got` already holds what I need, so I extend that loop and do not write a second table. Each character goes through `appendUtf8`, and the result must equal what `appendValidUtf8` makes of the same bytes. This holds for malformed input too, because both sides put one U+FFFD in place of each bad byte. For the bytes `a\xc3\xa9`, the present lines end once `got` is `a` and U+00E9. The new lines also require those two characters to become `a\xc3\xa9` again.

UTF-16 needs a table of its own, because the contract differs: a lone surrogate is returned as it is, not as U+FFFD, and there is no `valid` flag. Checking through `toUtf8` would hide this, since that function turns a lone surrogate into U+FFFD. The telling input is `\xD83D\xD83D\xDE00`, where the first high surrogate has no partner but the next two units form a pair. The new test expects `\xD83D` followed by U+1F600. A decoder that skipped two units after any high surrogate would fail on it. Nothing in the present tests looks at that result character by character.

The other rows cover a high surrogate at the end of the text, where there is no following unit to read, and a low surrogate alone before `z`. One row holds U+FFFF, U+10000 and U+10FFFF: the last character that takes a single unit, and the first and last that take a pair. An error of one in a comparison or in the surrogate arithmetic would show there, both when decoding and when appending.

The way back has one limit. The header says that the single-character `appendUtf16` takes a character that is not a surrogate, so passing it a lone surrogate would test something that is not promised. The `paired` field marks the rows without lone surrogates, and only those are rebuilt and compared with the original `wide`. The other rows still have their decoding checked. Failure messages for the UTF-16 rows use `testing::PrintToString`, because a `std::u16string` has no standard stream output. All expected values follow from the comments in `Text.h`, so the program itself needs no change.

@@ -76,6 +76,12 @@
         for (std::size_t i = 0; i < bytes.size();) got += text::nextCodePoint(bytes, i, valid);
         EXPECT_EQ(got, c.characters) << c.bytes;
         EXPECT_EQ(valid, c.valid) << c.bytes;
+        // Appended one by one, the characters make the repaired text.
+        std::string rebuilt;
+        for (const char32_t character : got) text::appendUtf8(rebuilt, character);
+        std::string repaired;
+        text::appendValidUtf8(repaired, bytes);
+        EXPECT_EQ(rebuilt, repaired) << c.bytes;
     }
 }
 
@@ -103,6 +109,33 @@
         EXPECT_EQ(text::toUtf8(c.wide), c.utf8) << c.utf8;
         // Back again: UTF-16 with U+FFFD for what had no UTF-8 form.
         EXPECT_EQ(text::toUtf8(text::toUtf16(c.utf8)), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf16, StepsThroughTextOneCharacterOrOneLoneSurrogateAtATime) {
+    struct Case {
+        std::u16string wide;
+        std::u32string characters;
+        bool paired;  // no lone surrogate, which appendUtf16() does not take
+    };
+    const Case cases[] = {
+        {u"a\u00e9", U"a\u00e9", true},
+        {u"\U0001F600z", U"\U0001F600z", true},
+        // The last character of one unit, the first and the last of two.
+        {u"\uFFFF\U00010000\U0010FFFF", U"\uFFFF\U00010000\U0010FFFF", true},
+        {u"a\xD800", U"a\xD800", false},                      // high at the end
+        {u"\xDC00z", U"\xDC00z", false},                      // low alone
+        {u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600", false},  // high, then a pair
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.wide);
+        std::u32string got;
+        for (std::size_t i = 0; i < c.wide.size();) got += text::nextCodePoint(c.wide, i);
+        EXPECT_EQ(got, c.characters) << shown;
+        if (!c.paired) continue;
+        std::u16string rebuilt;
+        for (const char32_t character : got) text::appendUtf16(rebuilt, character);
+        EXPECT_EQ(rebuilt, c.wide) << shown;
     }
 }
 
